When a parameter file is saved, some characters in a unit name turn into '?' although Windows-1252 can express them in another form. A name typed with the Greek mu is stored as "?V", and "℃" is stored as "?", so the unit is lost on the next load. Please store such names readably: Greek mu, dot and bullet operator, fraction and division slash, minus sign, Kelvin sign, script l, and the single-character ℃ and ℉. Characters with no such counterpart, such as Ω, should still become '?', and the field stays Windows-1252, NUL-padded and terminated.

The loss happens on the way out, in ZeichenZuCp1252. It knows two cases: code points below 0x80 or in 0xA0..0xFF are their own byte, and code points in kCp1252Hoch give 0x80 plus their index. Everything else falls through to '?'. That is right for a character Windows-1252 cannot express, but the function does not distinguish it from a character that Windows-1252 holds under a different code point.

The most relevant case is the mu. Unicode has the micro sign U+00B5, which is byte 0xB5, and the Greek letter U+03BC, which looks the same and is what a Greek keyboard layout or a copied text may supply. Only the first survives today. The same applies to the dot operator U+22C5 beside the middle dot 0xB7, and to the Kelvin sign U+212A beside a plain 'K'.

With the present lines, the unit "μV" written with U+03BC arrives in EinheitFuerDatei as the bytes CE BC 56. NextCodePoint yields U+03BC, ZeichenZuCp1252 returns '?', and the field becomes 3F 56 followed by six zeros. Loading that field gives "?V", so the prefix is gone and millivolts can no longer be told from microvolts. With the new lines the field is B5 56 and six zeros, exactly what "µV" with the micro sign already gives.

The single-character "℃", U+2103, is worse, because the whole name is one character. Today its field is 3F and seven zeros. Windows-1252 has no single byte for it, but it does have the degree sign and the letter, so the field should be B0 43 and six zeros. B0 cannot start a UTF-8 sequence, so EinheitAusDatei takes its Cp1252ZuUtf8 branch and gives "°C".

That case decides the shape of the solution. A function returning one char cannot express B0 43, so ZeichenZuCp1252 has to return a short std::string. It sits in the anonymous namespace, so the changed return type affects no other file. EinheitFuerDatei keeps its signature, and what it hands back is still an eight-byte array.

I want the replacements in a table of their own and not in kCp1252Hoch. That table is positional: the index is the byte value minus 0x80, and Cp1252ZuUtf8 reads it in the other direction. An extra entry there would break the position rule. The new table, kErsatzzeichen, pairs a code point with its Windows-1252 text and is consulted only after both exact cases have failed, so every character that is written correctly today keeps its byte.

Another option is to normalise the name when it is loaded or entered. EinheitAusDatei deliberately leaves valid UTF-8 as it is, though, and changing the name in memory would alter what the program shows before anything is saved. The limitation belongs to the file encoding, so the replacement belongs in the step that produces that encoding. The name in memory stays untouched by a save, and the common form appears after the next load.

The list should stay short and limited to characters that plausibly appear in units and have an obvious counterpart: the Greek mu, the fraction and division slashes, ℃ and ℉, the script l, the Kelvin sign, the minus sign, and the bullet and dot operators. Ω has no counterpart in Windows-1252, and spelling it out would be an invention, so it stays '?'. The contract that characters the encoding lacks become '?' therefore still holds in substance.

I leave the Angstrom sign U+212B out on purpose. Its counterpart is byte 0xC5, and "Å²" would then be C5 B2, which happens to be valid UTF-8 for a different letter, so EinheitAusDatei would keep it as that letter. The ordinary Å, U+00C5, already runs into this. That is a question about how a field is recognised on loading, and I do not want to add another route into it here. A '?' at least shows that something was lost.

Two bytes from one character change the bound in the loop. At present the loop condition ziel + 1 < feld.size() guarantees room for exactly one byte before the terminator. The new loop first determines the bytes and stops when ziel + bytes.size() reaches feld.size(). For a single byte this is the same limit, so an eight-character ASCII name still keeps seven characters. For a pair it means that a degree sign is never written without its letter and that the terminator is never overwritten.

The handling of invalid input stays as it is. When NextCodePoint returns nullopt it leaves pos alone, the loop advances by one byte, and '?' is written. The increment must come before the room check, but since the check leaves the loop altogether, there is no way for it to spin on the same position.

Loading cuts the name to five bytes of UTF-8, so a replacement must not make the name longer in memory than it was. "ab℃" is exactly five bytes, and it comes back as "ab°C", again five bytes. This holds for the whole list, because the mu takes two bytes in both forms and the remaining characters take three bytes and shrink or stay equal. I want a static_assert over the table to state this, so that a later entry which would cause a cut on reload fails to compile. It counts replacement bytes from 0x80 to 0x9F as three UTF-8 bytes, which is the most such a byte can need.

The comments need to follow. The file comment says both directions go through one shared table, which stays true but omits the second one used for saving. The comment above ZeichenZuCp1252 sends everything outside the two exact cases to '?', and the one above EinheitFuerDatei says that each code point becomes one byte. Both would be false. The new table is a std::array, so I also include the array header directly. No error code and no record offset is involved, and ParametersatzZuBytes, which the file writer calls, goes on copying eight bytes per unit.

A test should pin the Greek mu giving B5 56, "N⋅m" giving 4E B7 6D, "℃" giving B0 43, and Ω still giving 3F, each with zeros behind it. A round trip through EinheitAusDatei should show "°C" for "℃" and the full "ab°C" for "ab℃". For the bound, a field filled directly with five letters and "℃" uses all eight bytes without a terminator; it should give the five letters, B0 43 and a final zero. An eight-letter ASCII field should still give seven letters and a zero.

@@ -3,11 +3,13 @@
  * between module volts and page user units. Saving copies field by field into a zeroed record and
  * stamps the header and version. Loading checks, in order, the length, header, version, full
  * length, then finiteness and scaling. Unit names are Windows-1252 in the file and UTF-8 in
- * memory, and both directions go through one shared table.
+ * memory, and both directions go through one shared table. Saving also uses a second table, for
+ * characters such as the Greek mu that Windows-1252 holds only in another form.
  */
 #include "config/parametersatz.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -28,6 +30,46 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A character without a Windows-1252 byte of its own, and the Windows-1252 text that stands for it.
+struct Ersatz {
+    char32_t zeichen;
+    std::string_view cp1252;
+};
+
+// Characters of unit names that Windows-1252 holds in another form. Used for saving only. Characters
+// without a counterpart, such as the Greek omega, are left out on purpose and become '?'.
+constexpr std::array<Ersatz, 10> kErsatzzeichen = {{
+    {0x03BC, "\xB5"},      // Greek mu: micro sign
+    {0x2044, "/"},         // fraction slash
+    {0x2103, "\xB0" "C"},  // degree Celsius as one character
+    {0x2109, "\xB0" "F"},  // degree Fahrenheit as one character
+    {0x2113, "l"},         // script l
+    {0x212A, "K"},         // Kelvin sign
+    {0x2212, "-"},         // minus sign
+    {0x2215, "/"},         // division slash
+    {0x2219, "\xB7"},      // bullet operator: middle dot
+    {0x22C5, "\xB7"},      // dot operator: middle dot
+}};
+
+// Read back as UTF-8, a replacement is never longer than the character it stands for, so a name
+// that fits the record still fits it after saving and loading. Bytes 0x80..0x9F count as 3, the
+// most that one of them can need.
+static_assert(std::all_of(kErsatzzeichen.begin(), kErsatzzeichen.end(), [](const Ersatz& e) {
+    std::size_t laenge = 0;
+    for (const char c : e.cp1252) {
+        const auto byte = static_cast<unsigned char>(c);
+        laenge += byte < 0x80 ? 1U : (byte < 0xA0 ? 3U : 2U);
+    }
+    return laenge > 0 && laenge <= (e.zeichen < 0x800 ? 2U : 3U);
+}));
+
+// The replacement text from kErsatzzeichen, or an empty view if there is none.
+std::string_view ErsatzFuer(char32_t zeichen) {
+    const auto it = std::find_if(kErsatzzeichen.begin(), kErsatzzeichen.end(),
+                                 [zeichen](const Ersatz& e) { return e.zeichen == zeichen; });
+    return it != kErsatzzeichen.end() ? it->cp1252 : std::string_view{};
+}
 
 // Bytes below 0x80 and from 0xA0 keep their value as code point, and 0x80..0x9F go through the
 // table, where a 0 slot becomes '?'. For example, byte 0xE9 gives U+00E9, which is two bytes in
@@ -44,15 +86,19 @@
 }
 
 // This is the inverse of Cp1252ZuUtf8: Latin-1 code points outside 0x80..0x9F are their own byte,
-// and table entries give 0x80 plus their index. Anything else becomes '?', including
-// U+0080..U+009F.
-char ZeichenZuCp1252(char32_t zeichen) {
-    if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF)) return static_cast<char>(zeichen);
+// and table entries give 0x80 plus their index. Beyond the inverse, a character in kErsatzzeichen
+// gives its replacement, which is two bytes for the degree units. Anything else becomes '?',
+// including U+0080..U+009F.
+std::string ZeichenZuCp1252(char32_t zeichen) {
+    if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF)) {
+        return std::string(1, static_cast<char>(zeichen));
+    }
     const auto* it = std::find(kCp1252Hoch.begin(), kCp1252Hoch.end(), zeichen);
     if (zeichen != 0 && it != kCp1252Hoch.end()) {
-        return static_cast<char>(0x80 + (it - kCp1252Hoch.begin()));
-    }
-    return '?';
+        return std::string(1, static_cast<char>(0x80 + (it - kCp1252Hoch.begin())));
+    }
+    const std::string_view ersatz = ErsatzFuer(zeichen);
+    return ersatz.empty() ? std::string("?") : std::string(ersatz);
 }
 
 bool AlleEndlich(std::initializer_list<double> werte) {
@@ -86,18 +132,23 @@
     EinheitSetzen(konfig, platform::IsValidUtf8(roh) ? std::string(roh) : Cp1252ZuUtf8(roh));
 }
 
-// Each code point becomes one byte, at most 7 of them, and the rest stays NUL. For example, "µV"
-// gives 0xB5, 'V' and six zeros.
+// Each code point becomes one byte, or two for a degree unit that is a single character. At most 7
+// bytes are written, and the rest stays NUL. For example, "µV" gives 0xB5, 'V' and six zeros,
+// whether its first character is the micro sign or the Greek mu.
 std::array<char, 8> EinheitFuerDatei(const Konfigstruktur& konfig) {
     std::array<char, 8> feld{};
     const std::string_view text = Einheit(konfig);
     std::size_t ziel = 0;
-    // The last byte stays the terminator.
-    for (std::size_t pos = 0; pos < text.size() && ziel + 1 < feld.size();) {
+    for (std::size_t pos = 0; pos < text.size();) {
         const std::optional<char32_t> zeichen = platform::NextCodePoint(text, &pos);
         // An invalid sequence consumes one input byte here and is written as '?'.
         if (!zeichen) ++pos;
-        feld[ziel++] = zeichen ? ZeichenZuCp1252(*zeichen) : '?';
+        const std::string bytes = zeichen ? ZeichenZuCp1252(*zeichen) : std::string("?");
+        // The last byte stays the terminator, and a two-byte replacement is written whole or not at
+        // all.
+        if (ziel + bytes.size() >= feld.size()) break;
+        std::memcpy(feld.data() + ziel, bytes.data(), bytes.size());
+        ziel += bytes.size();
     }
     return feld;
 }
